The margin tests cannot tell a margin painted with the right backdrop from one nobody painted. `run()` gives every line the same backdrop, so `FadeUsesEachRowsOwnBackdrop` builds its canvas by hand. There, lines 0 to 99 share `BG` with the unpainted canvas, so three of its checks would pass without a fade.

Let a test choose a backdrop per line through `run()`, with existing calls behaving as before. Use it to check the fade's margins on every row, with and without bands, and the blend at the picture's edges line by line. The 320-wide test should also notice bands filled with a backdrop.

The weakness is a collision of colours. `run()` fills the canvas around the picture with `BG`, then sets every entry of `line_background` to `s.background`, which is probably `BG` too unless a test sets something else. When both are equal, a margin that the treatment fills with its backdrop and a margin that it never touches hold the same pixels, and no comparison can separate them.

`FadeUsesEachRowsOwnBackdrop` is the test meant to cover backdrops that differ by line, and it has to avoid `run()` to do so. It rebuilds the canvas in its own loop, fills `line_background` itself and calls `treat_margins` directly. That copies the fixture's work, and it also means that `was()` is off limits there, because only `run()` stores the `rebuilt` copy.

The hand-made version still carries the collision. Its canvas is `BG` outside the picture, and its backdrop is `BG` for lines below 100 and 0xFFC00000 from line 100 on. The checks at (0, 0), at (5, 73) and at (397, 122) all expect `BG`. A fade that skipped those rows entirely would satisfy all three. Only the checks on the lower lines prove that anything was painted.

Even on the lower lines the proof is coarse. Lines 100 to 223 share one colour, so a fade that took its backdrop from the line above would be caught only at the step, and only at the one pixel checked on line 100. The bands have one probe each, at (0, 0) and (0, 269).

I give `run()` an optional last argument, a function from the game line to its backdrop. When it is empty, the loop stores `s.background` for every line exactly as it does now, so calls with up to three arguments get the same inputs as before. `std::function` is already how this file passes pixel generators to `store`, so the new parameter reads like the rest, and a plain function or a lambda both fit.

I considered a fixture member holding the function instead. A member would have to be cleared between screens, and several tests here run more than one screen. An argument lasts for one call and cannot leak into the next one. I also considered letting tests write `line_background` before calling `run()`, but `run()` overwrites that array, and removing the overwrite would make each test depend on whatever the previous one left.

The canvas around the picture deliberately stays `BG` even when a test passes its own backdrops. Filling it with each row's backdrop would probably look more like the real fallback, but it would bring the collision straight back: the unpainted canvas would already show the expected answer. With a fixed `BG`, a row that the fade misses stands out.

For the backdrops I add `line_backdrop`, which returns 0xFF00A000 with the line number in the low byte. The 224 values are distinct, and none is `BG`, so a wrong line and a missing fill both fail. On the 270-row canvas with the picture at row 23, row 73 is line 50. The old test expects `BG` there, which an untouched canvas also holds. The new one expects 0xFF00A032, which only a fill from line 50 produces. Row 0 must be 0xFF00A000 from line 0, and row 269 must be 0xFF00A0DF from line 223.

With that in place `FadeUsesEachRowsOwnBackdrop` can go through `run()` and check all 39 columns of both margins on every row. It does so for tops 0, 23 and 128, that is 224, 270 and 480 rows, so the lines above and below the picture are covered at two band sizes and once without bands. Inside the picture it also checks both edge columns, where the weight is 0, and it compares the picture between the outer 16 columns with `was()`, which is now available to it.

In the band rows I check the margin columns only. The declaration of `fade_menu_edges` promises both margins filled with the backdrop of their line and the picture's outer 16 columns blended towards it. It says nothing about the middle of a band row, so I do not want a test to invent a rule for it.

The blend needs its own case. `FadeWeightsAndTheirRounding` reads row 5 alone, under a single black backdrop, so it says nothing about a blend that mixes in another line's colour. The new test keeps the picture white and alternates the backdrop between black on even lines and blue on odd ones. At column 7 from the edge the weight is 31 * 49 = 1519 and the channel is 115. An even line must therefore show 0xFF737373 and an odd line 0xFF7373FF, because blue is 255 on both sides of the blend and stays 255.

I chose channels of 0 and 255 on purpose. For those the expected value follows from the formula that the existing test already uses, (w * 255 + 1687) / 3375, or is simply 255. Backdrops with values in between would force the test to assume how the mix of two non-zero channels is rounded, which the present checks do not establish. Both tests need the same weight, so the formula moves into `fade_channel`, together with the comment that explains it.

`Width320LeavesThePictureAsItIs` suffers from the same collision. Its 270-row runs claim that the bands are untouched, yet the bands are `BG` and the backdrop is probably `BG` as well, so filling them would go unnoticed. Passing `line_backdrop` to its three runs gives that claim substance: a filled band would hold a value such as 0xFF00A000, and the comparison of `canvas` with `rebuilt` would fail. The expected treatment stays `MARGIN_NONE`.

I leave the content check's threshold test alone. It counts pixels that differ from the backdrop, and I would still have to check whether that count uses each line's colour or `s.background` before varying one of them. The production code needs no change for any of this, because `treat_margins` already takes its backdrops from `line_background`, as the old assertions on the lower lines show.

@@ -53,6 +53,16 @@
 // Counts 0..15 and back again every 32 columns: 15 and 16 both give 15, 31 and 32 both give 0.
 // Left of the picture, -1 gives 0, so the edge column is repeated first.
 int fold(int k) { return ((k & 16) ? ~k : k) & 31; }
+// A backdrop of its own for each line. None is BG, the colour run() puts around the picture, so a
+// row filled from another line shows up, and so does a row that is not filled at all.
+uint32_t line_backdrop(int y) { return 0xFF00A000u | uint32_t(y); }
+// The fade's channel for 255 over a backdrop of 0, j columns in from the picture's edge. The weight
+// is a smooth step over 16 columns, from 0 at j = 0 to 15 * 225 = 3375 at j = 15; 1687 is half the
+// divisor, for rounding. j = 7 gives w = 31 * 49 = 1519 and channel 115.
+uint32_t fade_channel(int j) {
+  const uint32_t w = uint32_t((45 - 2 * j) * j * j);
+  return (w * 255 + 1687) / 3375;
+}
 
 // Overwrites the whole picture and marks every row valid, so a test must call it before it places
 // single pixels.
@@ -183,8 +193,11 @@
     store(noise);
     kd2_wide_menu_frame(&g_vdp);
   }
-  // The fallback's rebuilt frame, then the treatment: which one it was.
-  int run(int width = 398, int height = 224, int top = 0) {
+  // The fallback's rebuilt frame, then the treatment: which one it was. backdrop gives each line's
+  // colour; without it every line has s.background. The canvas around the picture is BG either way,
+  // so with backdrops other than BG an unpainted margin can be told from a painted one.
+  int run(int width = 398, int height = 224, int top = 0,
+          const std::function<uint32_t(int)>& backdrop = nullptr) {
     // The picture's left edge: 39 at width 398, so its last column is 358; 80 at width 480; 0 at
     // width 320.
     const int x0 = width / 2 - 160;
@@ -195,9 +208,7 @@
         row[x] = line >= 0 && line < 224 && x >= x0 && x < x0 + 320 ? native_image[line][x - x0] : BG;
     }
     rebuilt = canvas;
-    // Every line gets the same backdrop here. A test that needs different ones has to build the
-    // canvas and call treat_margins itself.
-    for (uint32_t& b : kd2v::line_background) b = s.background;
+    for (int y = 0; y < 224; ++y) kd2v::line_background[y] = backdrop ? backdrop(y) : s.background;
     kd2v::treat_margins(&g_vdp, canvas.data(), PITCH, width, height, top);
     return kd2v::margin_treatment();
   }
@@ -323,12 +334,14 @@
 // A canvas no wider than the picture (4:3 on an integer canvas) has no
 // margins: the picture and the bands are left as rebuilt.
 TEST_F(Kd2Margins, Width320LeavesThePictureAsItIs) {
-  EXPECT_EQ(run(320, 224, 0), kd2v::MARGIN_NONE);
+  // The bands are rebuilt in BG. With BG as the backdrop too, a band filled with it would look
+  // untouched.
+  EXPECT_EQ(run(320, 224, 0, line_backdrop), kd2v::MARGIN_NONE);
   EXPECT_EQ(canvas, rebuilt);
-  EXPECT_EQ(run(320, 270, 23), kd2v::MARGIN_NONE);
+  EXPECT_EQ(run(320, 270, 23, line_backdrop), kd2v::MARGIN_NONE);
   EXPECT_EQ(canvas, rebuilt) << "no fade of the outer columns, bands untouched";
   s.results_scene = 1;
-  EXPECT_EQ(run(320, 270, 23), kd2v::MARGIN_NONE) << "a results screen";
+  EXPECT_EQ(run(320, 270, 23, line_backdrop), kd2v::MARGIN_NONE) << "a results screen";
   EXPECT_EQ(canvas, rebuilt);
 }
 
@@ -337,21 +350,24 @@
 TEST_F(Kd2Margins, FadeUsesEachRowsOwnBackdrop) {
   checker(0x6076);
   const int x0 = 39;
-  // Built by hand because run() would reset line_background to a single colour.
-  for (int r = 0; r < 270; ++r)
-    for (int x = 0; x < 398; ++x)
-      canvas[size_t(r) * PITCH + size_t(x)] = r >= 23 && r < 247 && x >= x0 && x < x0 + 320 ? native_image[r - 23][x - x0] : BG;
-  const uint32_t other = 0xFFC00000u;
-  for (int y = 0; y < 224; ++y) kd2v::line_background[y] = y < 100 ? BG : other;
-  kd2v::treat_margins(&g_vdp, canvas.data(), PITCH, 398, 270, 23);
-  ASSERT_EQ(kd2v::margin_treatment(), kd2v::MARGIN_FADE);
-  EXPECT_EQ(px(0, 0), BG) << "above: line 0's";
-  EXPECT_EQ(px(5, 23 + 50), BG);
-  EXPECT_EQ(px(397, 23 + 99), BG);
-  EXPECT_EQ(px(5, 23 + 100), other) << "line 100 has its own";
-  EXPECT_EQ(px(397, 23 + 200), other);
-  EXPECT_EQ(px(0, 269), other) << "below: line 223's";
-  EXPECT_EQ(px(x0, 23 + 150), other) << "weight 0 at the picture's edge: the row's backdrop";
+  // Canvases of 224, 270 and 480 rows: without bands, with 23 rows of them and with 128.
+  for (int top : {0, 23, 128}) {
+    const int height = 224 + 2 * top;
+    ASSERT_EQ(run(398, height, top, line_backdrop), kd2v::MARGIN_FADE) << top;
+    for (int r = 0; r < height; ++r) {
+      const int line = r - top;
+      const uint32_t c = line_backdrop(line < 0 ? 0 : line > 223 ? 223 : line);
+      for (int i = 0; i < x0; ++i) {
+        ASSERT_EQ(px(i, r), c) << i << "," << r << " top " << top;
+        ASSERT_EQ(px(x0 + 320 + i, r), c) << i << "," << r << " top " << top;
+      }
+      if (line < 0 || line > 223) continue;
+      ASSERT_EQ(px(x0, r), c) << "weight 0 at the picture's edge: the row's backdrop";
+      ASSERT_EQ(px(x0 + 319, r), c) << "and at its other edge";
+      for (int x = x0 + 16; x < x0 + 304; ++x)
+        ASSERT_EQ(px(x, r), was(x, r)) << "the picture is left at " << x << "," << r;
+    }
+  }
 }
 
 TEST_F(Kd2Margins, FadeWeightsAndTheirRounding) {
@@ -361,14 +377,32 @@
   checker(0x6076);
   ASSERT_EQ(run(), kd2v::MARGIN_FADE);
   for (int j = 0; j < 16; ++j) {
-    // The weight is a smooth step over 16 columns, from 0 at j = 0 to 15 * 225 = 3375 at j = 15;
-    // 1687 is half the divisor, for rounding. j = 7 gives w = 31 * 49 = 1519 and channel 115.
-    const uint32_t w = uint32_t((45 - 2 * j) * j * j), c = (w * 255 + 1687) / 3375;
+    const uint32_t c = fade_channel(j);
     EXPECT_EQ(px(39 + j, 5), 0xFF000000u | c << 16 | c << 8 | c) << j;
     EXPECT_EQ(px(358 - j, 5), px(39 + j, 5)) << j;
   }
   EXPECT_EQ(px(0, 5), BLACK);
   EXPECT_EQ(px(397, 5), BLACK);
+}
+
+// A white picture over black on even lines and blue on odd ones: red and green follow the weights
+// on every line, blue only on the black ones, because 255 over 255 stays 255.
+TEST_F(Kd2Margins, FadeBlendsEachRowWithItsOwnBackdrop) {
+  store([](int, int) { return 0xFFFFFFFFu; });
+  checker(0x6076);
+  const auto stripes = [](int y) { return (y & 1) ? 0xFF0000FFu : BLACK; };
+  ASSERT_EQ(run(398, 224, 0, stripes), kd2v::MARGIN_FADE);
+  for (int y = 0; y < 224; ++y) {
+    for (int j = 0; j < 16; ++j) {
+      const uint32_t c = fade_channel(j), blue = (y & 1) ? 255u : c;
+      const uint32_t want = 0xFF000000u | c << 16 | c << 8 | blue;
+      ASSERT_EQ(px(39 + j, y), want) << j << "," << y;
+      ASSERT_EQ(px(358 - j, y), want) << j << "," << y;
+    }
+    // The margin columns next to the picture.
+    ASSERT_EQ(px(38, y), stripes(y)) << y;
+    ASSERT_EQ(px(359, y), stripes(y)) << y;
+  }
 }
 
 TEST_F(Kd2Margins, SkyEndsThePictureAtTheBottomRow) {
